On first start the program looks for the built-in core store only in two places under the prefix derived from its own location. If the program sits elsewhere, for example directly in its own directory under /opt, while the designs are in a system data directory such as /usr/share, a fresh home gets no core store and cannot open off line.

When the program's own installation has none, or its own path cannot be read, startup should also look for orvane/core in the directories of XDG_DATA_DIRS, with the standard defaults. The program's own installation must still win, and FindInstalledCore must keep its results.

FindInstalledCore takes the program path, goes up two levels to get thePrefix, and tries exactly two directories: share/orvane/core and bookdesigns/core under that prefix. The first that holds a store is returned, otherwise an empty path. InstallForProgram reads /proc/self/exe and passes the result straight to that lookup, so a core store outside those two directories does not exist as far as startup is concerned.

That works for a program in bin and for the build tree, but it ties the data to the program's location. Take a program at /opt/orvane/orvane with the designs in /usr/share/orvane/core. The prefix becomes /opt, so the candidates are /opt/share/orvane/core and /opt/bookdesigns/core. If neither holds a store, InstallInto receives an empty source, and a fresh home ends up without a core store. The main program calls InstallForProgram without looking at its answer, so nothing at that call reacts to the failure.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of data directories in order of preference, and it defaults to /usr/local/share followed by /usr/share when it is unset or empty. Following it is better than adding more fixed candidates next to bookdesigns, because each packaging layout would otherwise need another line. It is also better than a variable of our own, which users would have to discover and set even in the ordinary case where the designs are in /usr/share.

The new search belongs in InstallForProgram and not in FindInstalledCore. FindInstalledCore answers for the program path it is given, and the tests expect an empty answer for a prefix without a store. If it also consulted the environment, that answer would depend on what happens to be installed on the machine. Keeping the fallback in InstallForProgram, which is already about the running process, leaves FindInstalledCore a function of its argument and the file system.

Order matters for the same reason. The core store beside the program most likely matches the program's version, while one in a shared directory may come from another installation. The program's own prefix is therefore searched first, and FindSharedCore runs only when that search comes back empty or the program's path cannot be read. A build tree that has its bookdesigns/core keeps using it even on a machine with a system-wide copy.

Both searches do the same thing with different lists, namely return the first candidate that holds a store. I put that loop into a local FirstStore, and the orvane/core suffix into CoreInDataDirectory, so that <prefix>/share and the XDG directories cannot drift apart in layout. FindInstalledCore then hands its two candidates to FirstStore in the same order as before. These helpers stay in unnamed namespaces, so the class interface is unchanged.

The list needs some care. The XDG base directory specification says that relative entries are to be ignored, and an empty entry is not an absolute path either, so one is_absolute check covers both. With XDG_DATA_DIRS set to share::/srv/data:/usr/share, the candidates are /srv/data/orvane/core and then /usr/share/orvane/core. In the /opt example with the variable unset, the new code tries /usr/local/share/orvane/core and then /usr/share/orvane/core, and the second becomes the source if the first holds no store.

The early return on a failed read_symlink also has to go. Today InstallForProgram answers false there before it even looks at the home. An unreadable program path only rules out the search relative to the program, so the shared directories are still worth trying. One consequence is that a home which already has a core store now gets a true answer in that case, because InstallInto answers whether the home has one. That is the more accurate result, and the main program ignores the value anyway.

A test should set XDG_DATA_DIRS to a relative entry, an empty entry, a directory without a store and one with orvane/core holding a file, then call InstallForProgram on a fresh home and compare the copied files. It has to run from a location whose own prefix has no core store, because otherwise that one rightly wins; whether the test program's place in the build tree meets this still has to be checked. A second case should have a store in both places and expect the one beside the program. The existing FindInstalledCore expectations should hold as they are.

@@ -1,6 +1,10 @@
 #include "shell/core_store_install.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,13 +17,29 @@
     return false;
 }
 
+namespace {
+
+// Where a data directory (<prefix>/share and its like) keeps the core store.
+fs::path CoreInDataDirectory(const fs::path& theDataDirectory)
+{
+    return theDataDirectory / "orvane" / "core";
+}
+
+// The first of theCandidates that holds a store; empty when none does.
+fs::path FirstStore(const std::vector<fs::path>& theCandidates)
+{
+    for (const fs::path& theCandidate : theCandidates)
+        if (zCoreStoreInstall::HoldsStore(theCandidate))
+            return theCandidate;
+    return {};
+}
+
+}   // namespace
+
 fs::path zCoreStoreInstall::FindInstalledCore(const fs::path& theProgram)
 {
     const fs::path thePrefix = theProgram.lexically_normal().parent_path().parent_path();
-    for (const fs::path& theCandidate : {thePrefix / "share" / "orvane" / "core", thePrefix / "bookdesigns" / "core"})
-        if (HoldsStore(theCandidate))
-            return theCandidate;
-    return {};
+    return FirstStore({CoreInDataDirectory(thePrefix / "share"), thePrefix / "bookdesigns" / "core"});
 }
 
 namespace {
@@ -51,6 +71,20 @@
     return isCopied;
 }
 
+// The core store in one of the system's data directories: those that XDG_DATA_DIRS names, in its
+// order, or the standard ones when it is unset or empty. Entries that are not absolute are
+// ignored, as the XDG base directory specification asks.
+fs::path FindSharedCore()
+{
+    const char* theVariable = std::getenv("XDG_DATA_DIRS");
+    std::istringstream theDirectories(theVariable && *theVariable ? theVariable : "/usr/local/share:/usr/share");
+    std::vector<fs::path> theCandidates;
+    for (std::string theDirectory; std::getline(theDirectories, theDirectory, ':');)
+        if (fs::path(theDirectory).is_absolute())
+            theCandidates.push_back(CoreInDataDirectory(theDirectory));
+    return FirstStore(theCandidates);
+}
+
 }   // namespace
 
 bool zCoreStoreInstall::InstallInto(const fs::path& theHome, const fs::path& theSource)
@@ -70,7 +104,12 @@
 {
     std::error_code theError;
     const fs::path theProgram = fs::read_symlink("/proc/self/exe", theError);
-    if (theError)
-        return false;
-    return InstallInto(theHome, FindInstalledCore(theProgram));
+    // The core beside the program fits it best; a shared one serves when there is none, or when
+    // the program's place is unknown.
+    fs::path theCore;
+    if (!theError)
+        theCore = FindInstalledCore(theProgram);
+    if (theCore.empty())
+        theCore = FindSharedCore();
+    return InstallInto(theHome, theCore);
 }
